In the settings window built from code, the orange outline stays on the background that was stored when the window opened. A player who presses another preview hears a click, but the window still marks the old choice until it is opened again, so it looks as if the press had failed.

Move the mark to the pressed preview at once. A thin coloured outline is also easy to miss, so the current background, and the current animal in the skin window built from code, should additionally carry a short caption reading "使用中".

The loop in ShowSettings builds one preview per background and puts an outline on the preview whose index equals stored, a value read from TrelixSave::Background() before the loop. The action bound to each preview saves the new index and plays the button sound, and it does nothing to the picture. The comment above the button says so openly: the outline marks the choice the window opened with and moves on the next opening.

With an example, suppose the save holds 0 when the window opens. BG0 at x -210 gets the outline. The player presses BG3, which sits at 84 * 3 - 210 = 42. The save now holds 3, yet the outline is still on BG0, so the window contradicts the save until it is closed and opened again. With the sound effects switched off there is probably no audible response either, and the player has no sign that the press did anything.

The present Outline helper cannot simply be called again from the action. It adds a new engine::Outline component on each call and never looks for an earlier one, as its own comment warns. Calling it on press would leave BG0 outlined, and pressing BG3 twice would stack two outlines on the same node. The helper has to become something that can be called repeatedly and that can take the mark off as well as put it on.

I therefore replace it with SetChosen, which takes a node, a flag and a small ChosenMark description. It looks for an existing outline first, adds one only if the node is chosen and has none, and then sets the colour: the mark's colour when chosen, Color::Clear() when not. Nodes that have never been chosen get no component at all, so a freshly opened window has exactly one outlined preview, as it has now.

Making the old outline transparent instead of destroying it is deliberate. SetEffectColor is already how this code configures an outline, and a player who goes back and forth between two backgrounds reuses the same two components. The cost is that a transparent outline stays on each preview that was chosen earlier in this opening. With six previews at most, and a window that is thrown away on closing, that does not matter.

The other half of the need is that the outline is a weak signal on its own. The previews are 84 apart and 78 wide, so only 6 units lie between neighbours, and the outline is offset by 5. Orange on top of a colourful picture is easy to overlook, and a player who distinguishes colours poorly gets little from it. A caption saying "使用中" states the fact directly, so SetChosen also shows a strip with that text inside the node.

The strip is a child named "Chosen", and it is looked up by name in the same way the outline is looked up by type. It is built on the first choice and only activated or deactivated afterwards. Node::Find does return inactive children, since it skips only nodes that are already destroyed, so a hidden strip is found again and is not built a second time.

In the skin window the strip shares the slot with an animated preview. CreateSpineSkinPreview draws that preview on a canvas of its own at PreviewSortingOrder, so a strip left on the slot's own layer would lie underneath the animal wherever the two overlap. I give the strip its own layer at PreviewSortingOrder + 1. Passing false for receivesInput lets presses go through it, so the lower part of the slot or the preview stays pressable. The same order is harmless in the settings window, where no skeleton is drawn.

The sizes need some care. A background preview is 120 high, so a strip 30 high centred at -45 covers -60 to -30 and ends exactly at the bottom edge. In a skin slot the name is 38 high and centred at -92, so its top is at -73. A strip 30 high centred at -57 covers -72 to -42 and stays clear of the name by one unit. Three characters at size 18 take about 54 units, which fits the 64 of the background strip and the 84 of the skin strip. The two colours, which differ slightly today, stay as they are in the two ChosenMark constants.

For the settings window I add MarkStoredBackground, which goes over the previews by name and compares each index with TrelixSave::Background(). It reads the save and does not take the pressed index as a parameter, so the window shows what was really stored. The action must therefore save first and mark afterwards. The same function runs once after the loop for the initial state, which makes the stored local and the comparison inside the loop unnecessary.

An alternative is to close and reopen the whole window from the action. That would also give a correct mark, but it would destroy the button while its own press is being handled, rebuild the toggles for nothing and probably flicker. Another option is a shared array of references to the previews, but the actions are created before all the buttons exist, so the array would need shared ownership. Capturing window is simpler, and it is safe because the preview whose action runs is a child of that window.

Running the example again with the new lines: on opening with 0 stored, BG0 has the orange outline and an active "Chosen" strip, and the other previews have neither. Pressing BG3 stores 3, turns BG0's outline transparent, deactivates its strip and gives BG3 both. Pressing BG3 a second time finds its outline and strip and sets the same values, so nothing piles up. Pressing BG0 afterwards brings back its existing outline and strip.

In the skin window only the look changes. Choosing a skin closes that window, so its mark never has to move, and one call to SetChosen for each slot while it is being built is enough. With 2 stored, the slot of "奶牛" gets the outline and the strip, and the other four slots get nothing, because SetChosen with a false flag on a fresh node neither adds nor creates anything.

A test should open the settings window with a known background, press another preview and check three things without reopening: the save holds the new index, the new preview has an active "Chosen" child, and the old one's strip is inactive and its outline transparent. Pressing the same preview twice should leave a single engine::Outline on it, which GetComponents can count. For the skin window, one check that only the stored slot has the strip is enough. What still has to be checked on screen is that an outline whose colour changes after the first draw is redrawn at once, which I expect from its setter.

@@ -40,6 +40,19 @@
 constexpr int BackgroundCount = TrelixSave::MaxBackground + 1;
 const Color Brown{0.45f, 0.16f, 0.05f};
 
+// How the procedural windows mark the current choice: the colour of the outline and of the strip
+// that carries the caption, and the strip's place, counted from the centre of the marked node.
+struct ChosenMark {
+    Color color;
+    Vec2 stripSize;
+    Vec2 stripPosition;
+};
+
+// A background preview is 120 high, so this strip ends at its bottom edge.
+constexpr ChosenMark BackgroundMark{{1, 0.48f, 0.05f}, {64, 30}, {0, -45}};
+// The skin's name reaches up to y -73 in its slot; this strip ends just above it, at -72.
+constexpr ChosenMark SkinMark{{1, 0.45f, 0.05f}, {84, 30}, {0, -57}};
+
 std::string BackgroundPath(int index) {
     return "Trelix/Backgrounds/BG" + std::to_string(index);
 }
@@ -53,12 +66,39 @@
     node.SetAnchoredPosition(position);
 }
 
-// Adds a new component on each call without looking for an earlier one, so it is meant for nodes
-// that were just created.
-void Outline(Node& node, Color color) {
-    auto* outline = node.AddComponent<engine::Outline>();
-    outline->SetEffectColor(color);
-    outline->SetEffectDistance({5, -5});
+// The caption on the current choice. It has a layer of its own, one above the animated skin
+// previews, so that an animal does not cover it; presses pass through to the button below.
+Node* CreateChosenStrip(Node& node, const ChosenMark& mark) {
+    Node* strip = TrelixUI::Rect("Chosen", &node, mark.stripSize, mark.stripPosition);
+    TrelixUI::SetLayer(strip, TrelixApp::PreviewSortingOrder + 1, false);
+    TrelixUI::Image("Fill", strip, "", mark.stripSize, {0, 0}, mark.color, false);
+    TrelixUI::Text("Caption", strip, "使用中", 18, Color::White(), mark.stripSize, {0, 0});
+    return strip;
+}
+
+// Puts the mark on a node or takes it off again. Outline and strip are made when the node is first
+// chosen and reused after that, so repeated calls add nothing; a node that was never chosen gets
+// neither.
+void SetChosen(Node& node, bool chosen, const ChosenMark& mark) {
+    auto* outline = node.GetComponent<engine::Outline>();
+    if (!outline && chosen) {
+        outline = node.AddComponent<engine::Outline>();
+        outline->SetEffectDistance({5, -5});
+    }
+    if (outline) outline->SetEffectColor(chosen ? mark.color : Color::Clear());
+
+    Node* strip = node.Find("Chosen");
+    if (!strip && chosen) strip = CreateChosenStrip(node, mark);
+    if (strip) strip->SetActive(chosen);
+}
+
+// Marks the stored background among the previews of the procedural settings window. The choice is
+// read from the save, so a caller must store its change first.
+void MarkStoredBackground(Node& window) {
+    const int stored = TrelixSave::Background();
+    for (int i = 0; i < BackgroundCount; ++i)
+        if (Node* preview = window.Find("BG" + std::to_string(i)))
+            SetChosen(*preview, i == stored, BackgroundMark);
 }
 
 } // namespace
@@ -164,18 +204,20 @@
         [](bool on) { TrelixSave::SetVibration(on); });
 
     TrelixUI::Text("BackgroundTitle", window, "游戏背景", 28, Brown, {250, 50}, {0, -105});
-    const int stored = TrelixSave::Background();
     // The previews are 78 wide and 84 apart, which leaves gaps of 6: BG0 sits at x -210, BG1 at
     // -126. Six of them would end at 210, centred in the window.
     for (int i = 0; i < BackgroundCount; ++i) {
-        // The outline marks the choice this window opened with; it moves on the next opening.
-        engine::Button* bg = TrelixUI::IconButton("BG" + std::to_string(i), window, BackgroundPath(i),
-                                                  {78, 120}, {84.0f * i - 210, -215}, [this, i] {
-                                                      TrelixSave::SetBackground(i);
-                                                      if (auto* audio = Audio()) audio->Play("button", 1);
-                                                  });
-        if (i == stored) Outline(bg->GetNode(), {1, 0.48f, 0.05f});
-    }
+        // The window outlives the action, because the preview that runs it is one of its children.
+        TrelixUI::IconButton("BG" + std::to_string(i), window, BackgroundPath(i), {78, 120},
+                             {84.0f * i - 210, -215}, [this, window, i] {
+                                 // Saved first, because the mark is set from the save.
+                                 TrelixSave::SetBackground(i);
+                                 MarkStoredBackground(*window);
+                                 if (auto* audio = Audio()) audio->Play("button", 1);
+                             });
+    }
+    // The previews are found by name, so the first marking waits until all of them exist.
+    MarkStoredBackground(*window);
     TrelixUI::Button(
         "CloseSettings", window, "完成", {260, 72}, {0, -325}, {1, 0.5f, 0.08f}, [this] { CloseModal(); },
         30);
@@ -241,7 +283,7 @@
         CreateSpineSkinPreview(&node, skin.key);
         TrelixUI::Text("Name", &node, std::string(skin.name), 24, Brown, {160, 38}, {0, -92});
         // Needs no update while the window is open, because choosing a skin closes it.
-        if (i == stored) Outline(node, {1, 0.45f, 0.05f});
+        SetChosen(node, i == stored, SkinMark);
     }
 }
 
